The backsight screen stores whatever the two faces give, as long as every field is filled and each face is observed on its own side. If the surveyor sights the wrong target on face right, or mistypes an angle or a distance, the mean is silently spoiled and later observations are reduced against it. Before storing, ask the surveyor whether to go on when the two faces differ by more than one minute of arc or 10 mm, or the two distances of one face by more than 10 mm. A stored face right must also not survive a change of backsight point on face left.

`OnNext` asks two things of a face today: that the visible fields hold a value, and that the vertical angle belongs to the face being observed. After that it calls `m_no.PutPnonm()`, takes the face into the record, computes the means and writes. Nothing compares the values with any other reading of the same backsight, although on face right the readings of face left are already in `m_record.face[0]`.

That comparison matters because a backsight with two faces has a built-in check. The horizontal readings should lie half a circle apart, the two vertical readings should add up to a fixed value, and the slope distances should be the same. If the surveyor sights a neighbouring prism on face right, all the present checks still pass. `FixStoreMeans` then probably averages two different targets, and the result becomes the reference for later points.

Take face left at 0.0000 horizontal and 90.0000 vertical, with the zenith as vertical zero, and face right at 179.4500 and 270.0000. Under the present lines both faces pass and are stored without a word. Under the new lines the horizontal difference is 179°45′00″ less 180°, which is −900 seconds. That exceeds the limit of 60, so the surveyor is asked, and the question shows −0°15′00″. With 180.0010 on face right the difference is 10 seconds and nothing is asked.

The same weakness exists within one face. When two distances are taken, `m_sd1` and `m_sd2` are only required to be filled. Values of 50.000 and 51.000 are accepted today, although a difference of one metre can only be a typing error or a wrong target. The new lines ask about this pair on either face, because the second distance should confirm the first before the two are averaged.

I ask a question and do not refuse outright. The surveyor may have a reason to accept a poor pair, for instance an instrument with a large collimation error, and a hard refusal would leave no way forward on the screen. A yes goes on exactly as today. A no puts the focus on a field that is out and returns before `PutPnonm`, so neither the point list nor the record has been touched and the typed values remain.

The limits are deliberately coarse: 60 seconds and 10 mm. They are meant to catch blunders, not to judge the quality of a survey, which would call for limits set per job. Such a setting would need a place in the stored conditions and on another screen, and this change should stay within the backsight screen. Two named constants keep the values easy to find if they have to be adjusted.

I compare angles in whole arc-seconds through `FixDmsToSec`. The fields and the record hold ddd.mmss values, and subtracting those directly would be wrong as soon as a minute is borrowed. The difference then has to be wrapped to within half a circle: a face left at 359.5955 and a face right at 180.0005 are 10 seconds apart after removing the half turn, not almost a full circle. `WrapAngle` does this for both the horizontal and the vertical comparison.

The vertical comparison depends on the vertical zero. With the zenith as zero the two readings add up to a full circle, and with the horizon as zero they add up to half a circle, whichever way the angle is counted. `FixVerticalZero` returns 0 for the zenith and 1 for the horizon, so it selects the expected sum. `FixOtherFace` looks like a shortcut, but its exact treatment of both settings would have to be checked first, and the sum is simple enough to state here.

Distances are passed through `FixRoundDist` before they are subtracted, so that the difference agrees with the figures the surveyor sees. The limit check adds a tiny margin, since 50.010 less 50.000 is not exactly 0.010 in binary and a pair exactly at the limit should pass. Between the faces I compare the mean slope of each face, and only when both faces have a distance. A face observed with angles only is still compared by its angles.

There is a second way to end up with two different targets. The point can be changed on face left, and a surveyor can come back from face right and choose another backsight there. `TakeFaceLeft` sets the new point number, but its description says nothing of clearing the other face, so the old block in `face[1]` probably stays marked as observed. The comparison would not reliably notice it, because after a new 0-set both points read 0 on face left. The new lines therefore empty `face[1]` when the number differs from the recorded one.

Emptying that block also gives the right behaviour afterwards without further code. The turn to face right is started only when `m_record.face[1].observed` is 0, so the new backsight gets its turn like any first observation. If the store refuses the record, `FixReadBacksight` brings back the stored record with its old number, and pressing the button again makes the same decision again.

I considered asking on face left too, when a face right is already stored. That would interrupt a surveyor who has come back precisely to replace a bad face left. It is also unnecessary: with two faces the screen moves on to face right, and its own 次へ> compares the readings shown there with the newly stored face left. The cost is that a pair accepted once is asked about again whenever it is stored again, which I find acceptable for values this far apart.

The helpers are free functions and small structs in the unnamed namespace, because they work on plain values and need nothing from the dialog. `FaceReading` can be filled from the fields or from a stored block, so both sides of the comparison have the same shape. If face left has never been observed, which is possible when the screen opens on face right, the comparison between faces is skipped.

Tests should pin down the boundaries: 60 seconds and 0.010 m pass, while 61 seconds and 0.011 m ask. They should cover a pair on both sides of the zero direction, both vertical zeros, and a face without distances. After a no, the record must be unchanged and the fields must keep their values; after a yes, the face must be stored. One more case should store both faces, go back, change the point and expect face right to be empty, and its counterpart should keep the point and expect face right to be still there.

@@ -1,8 +1,9 @@
 /*
  * Takes the backsight observation on one dialog that serves as two pages, face left (0) and face
  * right (1), chosen by `m_page`. `m_record` holds what is stored and `SetUpPage` fills the fields
- * from it; `OnNext` checks the typed or measured values, moves them into the record, recomputes
- * the means and writes it. Only after a successful write does it go to the second face or, through
+ * from it; `OnNext` checks the typed or measured values, asks about readings of the backsight that
+ * disagree with each other, moves the values into the record, recomputes the means and writes it.
+ * Only after a successful write does it go to the second face or, through
  * `Leave`, to the optional distance check and the next screen. `m_turn` remembers whether the
  * instrument was turned for face right, so that it can be turned back.
  */
@@ -29,6 +30,10 @@
 #include "platform/user/queue.h"
 #include "programs/fixobs/no_value.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace olza::fixobs {
 
 namespace {
@@ -38,6 +43,109 @@
 void Show(CWnd* w, bool on) {
     w->ShowWindow(on ? SW_SHOW : SW_HIDE);
     w->EnableWindow(on ? TRUE : FALSE);
+}
+
+// Half a circle and a full one in arc-seconds.
+constexpr int kHalfCircle = 648000;
+constexpr int kFullCircle = 1296000;
+
+// How far two readings of the same backsight may lie apart before the surveyor is asked, in
+// arc-seconds and in metres. The limits are coarse on purpose: they are there for a wrong target
+// or a typing error, not to judge the quality of the observation.
+constexpr int kAngleLimit = 60;
+constexpr double kSlopeLimit = 0.010;
+
+// One face as it is compared: angles in ddd.mmss, slopes in metres, 0 for a slope not measured.
+struct FaceReading {
+    double horizontal = 0, vertical = 0;
+    double slope1 = 0, slope2 = 0;
+
+    bool HasSlope() const { return slope1 != 0; }
+    // The mean of the distances that were measured, rounded as distances are shown.
+    double Slope() const { return FixRoundDist(slope2 != 0 ? (slope1 + slope2) / 2 : slope1); }
+};
+
+FaceReading StoredReading(const records::FixFaceBlock& b) {
+    FaceReading r;
+    r.horizontal = b.horizontal;
+    r.vertical = b.vertical;
+    if (b.distanceMeasured != 0) {
+        r.slope1 = b.slope1;
+        r.slope2 = b.slope2;
+    }
+    return r;
+}
+
+// An angle difference brought to within half a circle of zero, so that readings on both sides of
+// the zero direction are seen as close together.
+int WrapAngle(int seconds) {
+    seconds %= kFullCircle;
+    if (seconds > kHalfCircle)
+        seconds -= kFullCircle;
+    else if (seconds < -kHalfCircle)
+        seconds += kFullCircle;
+    return seconds;
+}
+
+bool AngleOff(int seconds) {
+    return std::abs(seconds) > kAngleLimit;
+}
+
+// The small margin keeps a difference of exactly the limit inside it: 50.010 less 50.000 is not
+// exactly 0.010 in binary.
+bool SlopeOff(double metres) {
+    return std::fabs(metres) > kSlopeLimit + 1e-6;
+}
+
+// What is left between the faces once the turn of the instrument is taken out; all 0 for a
+// perfect pair.
+struct FaceDifference {
+    int horizontal = 0, vertical = 0;
+    double slope = 0;
+
+    bool Agrees() const { return !AngleOff(horizontal) && !AngleOff(vertical) && !SlopeOff(slope); }
+};
+
+FaceDifference CompareFaces(const FaceReading& left, const FaceReading& right) {
+    FaceDifference d;
+    d.horizontal = WrapAngle(FixDmsToSec(right.horizontal) - FixDmsToSec(left.horizontal) - kHalfCircle);
+    // The two vertical readings add up to a full circle when counted from the zenith and to half
+    // a circle when counted from the horizon.
+    const int sum = FixVerticalZero() == 0 ? kFullCircle : kHalfCircle;
+    d.vertical = WrapAngle(FixDmsToSec(left.vertical) + FixDmsToSec(right.vertical) - sum);
+    // A face observed without distance is compared by its angles alone.
+    if (left.HasSlope() && right.HasSlope())
+        d.slope = right.Slope() - left.Slope();
+    return d;
+}
+
+std::u16string AngleText(int seconds) {
+    const int n = std::abs(seconds);
+    return format(u"%s%d°%02d′%02d″", seconds < 0 ? u"-" : u"", n / 3600, n / 60 % 60, n % 60);
+}
+
+// The question about two faces that do not agree; it lists only the values that are out.
+std::u16string FacesQuestion(const FaceDifference& d) {
+    std::u16string text = u"正側と反側の観測値の差が大きいです。\n";
+    if (AngleOff(d.horizontal))
+        text += format(u"水平角較差：%s\n", AngleText(d.horizontal).c_str());
+    if (AngleOff(d.vertical))
+        text += format(u"鉛直角較差：%s\n", AngleText(d.vertical).c_str());
+    if (SlopeOff(d.slope))
+        text += format(u"斜距離較差：%sm\n", FixFmtDist(d.slope, 8).c_str());
+    text += u"このまま記録しますか？";
+    return text;
+}
+
+// The question about the two distances of one face; empty when they agree.
+std::u16string SlopesQuestion(const FaceReading& r) {
+    const double first = FixRoundDist(r.slope1);
+    const double second = FixRoundDist(r.slope2);
+    if (!SlopeOff(second - first))
+        return {};
+    return format(u"２回の斜距離の差が大きいです。\n１回目：%sm\n２回目：%sm\n較差　：%sm\nこのまま記録しますか？",
+                  FixFmtDist(first, 8).c_str(), FixFmtDist(second, 8).c_str(),
+                  FixFmtDist(second - first, 8).c_str());
 }
 
 } // namespace
@@ -93,7 +201,8 @@
         SetDlgItemText(IDC_FIX_PROMPT, u"後視点を視準後、水平角を\n０度にセットしてください。");
         SetDlgItemText(IDC_FIX_BUTTON3, u"0ｾｯﾄ");
     }
-    // The point can be changed on face left only, which keeps both faces on the same backsight.
+    // The point can be changed on face left only, and `OnNext` then drops a face right observed to
+    // the previous point, which keeps both faces on the same backsight.
     // 999999999 stands for no point, and `OnSet`, `OnBacksightInput` and `OnNext` test for it.
     m_no.EnablePnonm(left ? 1 : 0);
     m_no.SetPno(m_record.pointNo >= 1 ? m_record.pointNo : 999999999);
@@ -203,8 +312,9 @@
         FixSwitchScreen(IDD_FIX_MENU);
 }
 
-// The checks run from missing input to wrong face, and the first that fails returns with the
-// record and the store untouched.
+// The checks run from missing input over the wrong face to readings that disagree. The first that
+// fails, or the first question not answered with yes, returns with the record and the store
+// untouched and the fields as typed.
 void BacksightScreen::OnNext() {
     FixState& s = State();
     const bool left = m_page == 0;
@@ -215,8 +325,8 @@
         m_no.SetFocusPnonm();
         return;
     }
-    // Taken before the page can change; the same two flags decide which distances are demanded and
-    // which `TakeFace` is told of.
+    // Taken before the page can change; the same two flags decide which distances are demanded,
+    // which are compared and which `TakeFace` is told of.
     const bool sd1Shown = m_sd1.IsWindowVisible() != FALSE, sd2Shown = m_sd2.IsWindowVisible() != FALSE;
     if (!Given(m_ha, m_ha.IsNull() != FALSE, u"水平角を入力してください。") ||
         !Given(m_va, m_va.IsNull() != FALSE, u"鉛直角を入力してください。") ||
@@ -228,10 +338,16 @@
         TMessageBox(u"後視点座標が未登録です。", u"確認", MB_ICONHAND);
         return;
     }
-    const double va = m_va.GetVal();
+    FaceReading shown;
+    shown.horizontal = m_ha.GetVal();
+    shown.vertical = m_va.GetVal();
+    if (sd1Shown)
+        shown.slope1 = m_sd1.GetVal();
+    if (sd2Shown)
+        shown.slope2 = m_sd2.GetVal();
     // The face is judged from the vertical angle itself, so a typed value is held to the same rule
     // as a measured one.
-    const bool faceLeft = FixIsFaceLeft(va) != 0;
+    const bool faceLeft = FixIsFaceLeft(shown.vertical) != 0;
     if (!left && faceLeft) {
         TMessageBox(u"反で観測してください。", u"確認", MB_ICONHAND);
         return;
@@ -239,12 +355,43 @@
     if (left && !faceLeft) {
         TMessageBox(u"正で観測してください。", u"確認", MB_ICONHAND);
         return;
+    }
+    // The surveyor decides about readings that disagree; without a yes the focus goes to a field
+    // in question.
+    const auto accepted = [this](const std::u16string& question, CWnd* field) {
+        if (TMessageBox(question.c_str(), u"確認", MB_YESNO | MB_ICONQUESTION) == IDYES)
+            return true;
+        field->SetFocus();
+        return false;
+    };
+    // The distances of one face come first, as the comparison of the faces uses their mean.
+    if (sd1Shown && sd2Shown) {
+        const std::u16string question = SlopesQuestion(shown);
+        if (!question.empty() && !accepted(question, &m_sd1))
+            return;
+    }
+    // Asked on face right only: a face left observed again is followed by face right, where the
+    // readings shown are compared with it. Without a stored face left there is nothing to compare.
+    if (!left && m_record.face[0].observed != 0) {
+        const FaceDifference difference = CompareFaces(StoredReading(m_record.face[0]), shown);
+        if (!difference.Agrees()) {
+            CWnd* field = &m_ha;
+            if (!AngleOff(difference.horizontal))
+                field = AngleOff(difference.vertical) ? static_cast<CWnd*>(&m_va) : &m_sd1;
+            if (!accepted(FacesQuestion(difference), field))
+                return;
+        }
     }
     m_no.PutPnonm();
     const bool measured = IsDlgButtonChecked(IDC_FIX_MEASURE) == BST_CHECKED;
     s.flags.kousiCheck = IsDlgButtonChecked(IDC_FIX_BS_CHECK) == BST_CHECKED ? 1 : 0;
-    if (left)
+    if (left) {
+        // A face right observed to another point says nothing about this one. It goes before the
+        // means are computed, while the record still has the previous number.
+        if (m_record.pointNo != m_no.GetPno())
+            m_record.face[1] = records::FixFaceBlock{};
         TakeFaceLeft(records::kFixKindBacksight, m_no.GetPno(), m_target.GetVal());
+    }
     TakeFace(m_page, measured, sd1Shown, sd2Shown);
     // The means depend on the face just taken, so they come after `TakeFace` and before the write;
     // `DistanceCheck` uses them later.
@@ -254,7 +401,8 @@
     // 次へ> to store it again, and no observation is reduced against a backsight not stored.
     if (FixWriteBacksight(s, m_record) != 0) {
         // Brings `m_record` back to what is stored, without `SetUpPage`, which would overwrite the
-        // typed fields.
+        // typed fields. The previous point number comes back too, so the next try decides anew
+        // whether face right has to go.
         FixReadBacksight(s, &m_record);
         return;
     }
@@ -278,8 +426,9 @@
         m_ha.SetFocus();
         m_page = 1;
         SetUpPage();
-        // After `SetUpPage`, which would clear `m_turn` again. A face right already observed is
-        // only shown, and the instrument is not turned for it.
+        // After `SetUpPage`, which would clear `m_turn` again. A face right already observed to
+        // this point is only shown, and the instrument is not turned for it; one dropped with a
+        // change of point is observed like a first one.
         if (FixConnected() && m_record.face[1].observed == 0)
             FixTurnToFaceRight(this, &m_turn);
     }
